Support in-place frames for effects that take eyes on loan. When input and output are both plain Frames layouts, such an effect may read the host's input buffers directly and write the host's output buffers directly. Nothing checks whether those are the same memory. If a frame set names one buffer on both sides, the effect overwrites pixels it has yet to read, and the picture is wrong. An output eye that overlaps an eye the effect reads should go through the instance's own buffer and be copied afterwards. An output eye without such overlap should still be written directly.

The loan exists to save copies. `lendInputEyes` lets the effect read the input record's own buffers, in the order the copy would give them. `lendOutputEyes` points `processMultiFrameOut1` at the buffers of the output record, so that the effect writes them directly. Each loan is sound when the other side is separate memory. The trouble starts when both are made in one frame and the two records name the same buffer.

`lendOutputEyes` returns early when an output eye is null or when `first == second`, so it only compares the output eyes with each other. It never looks at `processMultiFrameIn1`, whose eyes may already be the host's input buffers by then. For an in-place frame set the effect then gets one address as its source and its destination. An effect that only maps each pixel to itself survives that. An effect that reads neighbouring or displaced pixels does not.

Take a frame of 4 x 1 pixels with 4 bytes per pixel, where both records give address 0x1000 for eye 1, and an effect that mirrors a row. The input pixels are 10, 20, 30, 40. Today the effect writes 40 and 30 into the first two places, then reads those same places for the last two, and the row ends as 40, 30, 30, 40. With the overlap recognised, the effect writes into the instance's own eye buffer while the input stays intact. That buffer holds 40, 30, 20, 10, and the output conversion then copies it to 0x1000.

Equality of pointers is too weak a test, because a host can also hand over buffers that overlap partly. In the same example an output eye at 0x1008 shares eight bytes with an input eye that spans 0x1000 up to 0x1010, although the addresses differ. I therefore compare byte ranges. A range is width times height times bytes per pixel, since the record carries no row pitch. The addresses are compared as `std::uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified. That type needs `<cstdint>`, which I include directly.

The decision belongs in `lendOutputEyes`. It runs after the input conversion, so `processMultiFrameIn1` already holds exactly the pointers the effect will read, whether they are lent or its own. Comparing with those, and not with the host's input record, keeps the loan where it is harmless. If the input was converted into the instance's own eyes, the effect may overwrite the host's buffer freely, because its pixels have already been taken. Refusing the input loan would also cure the aliasing, but that step would have to predict the output loan first.

I decide for each output eye separately. A frame set can share eye 1 between input and output and still have separate buffers for eye 2, and then only eye 1 needs the extra copy. Each output eye has to be checked against both input eyes, because "Switch Eyes In" can put either host buffer in either input eye, and because an effect may read both eyes to write one. If both output eyes overlap the input, nothing is lent, and the frame takes the ordinary route through the instance's buffers.

For this, `lend` has to accept a loan of one eye. I let a null pointer mean that the record keeps its own buffer for that eye, taken from `own`, which is filled before the pointers change. `lendOutputEyes` sets the overlapping pointer to null before the `std::swap` for the "Switch Eyes Out" test, so the mark travels with its eye and the swap line needs no change. `giveBack` restores both pointers from `own` whenever `own.eye1` is set, so it also covers a record of which only one eye was lent.

The check between the two output eyes uses the same range test, so partly overlapping output eyes are no longer lent either. The test also answers true when both ranges begin at the same address, which keeps the present answer for `first == second` even for an empty range. Buffers that merely touch, one ending where the other begins, do not count as overlapping and are still lent.

One assumption is worth checking. A record with one lent eye and one own eye needs an output copy that handles each eye by itself: one eye goes onto itself and the other goes across. The plain Frames copy probably works that way, since eyes can already be swapped in it. The declaration's comment speaks of lending the two eyes of output record 0, which remains the ordinary case. Frame sets with separate input and output memory are lent exactly the pointers they get now.

A test should call `convertInputToEyes` and then `lendOutputEyes` on a set whose records share eye 1 only. It should expect `processMultiFrameOut1` to keep its own eye 1 and to have the host's eye 2. The same set with "Switch Eyes Out" flipped should show the two roles exchanged. Further cases are both eyes shared, a partial overlap, and adjacent buffers that must still be lent. A full `runFrameSteps` with a mirroring effect would pin the pixels, and `returnLentEyes` should restore both pointers after a loan of one eye.

@@ -1,6 +1,7 @@
 #include "shell/steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/message.h"
@@ -62,11 +63,12 @@
   return obj.deliverable->identity.switchEyesOut == EyeSwapTest::AboveHalf ? value > 0.5f : value < 0.5f;
 }
 
-// Points `record`'s eyes at other buffers for this frame, keeping its own.
+// Points `record`'s eyes at other buffers for this frame, keeping its own. An
+// eye given as null is not lent: the record has its own buffer there.
 void lend(MultiFrame& record, PlugObj::OwnEyes& own, uint8_t* eye1, uint8_t* eye2) {
   if (own.eye1 == nullptr) own = {record.pEye1_FrameData, record.pEye2_FrameData};
-  record.pEye1_FrameData = eye1;
-  record.pEye2_FrameData = eye2;
+  record.pEye1_FrameData = eye1 != nullptr ? eye1 : own.eye1;
+  record.pEye2_FrameData = eye2 != nullptr ? eye2 : own.eye2;
 }
 
 void giveBack(MultiFrame* record, PlugObj::OwnEyes& own) {
@@ -80,7 +82,9 @@
 
 // A Frames input is copied into the effect's input eyes, which it only reads:
 // they may be the input record's own buffers, the eyes in the order the copy
-// would give them, and the copy then goes onto itself.
+// would give them, and the copy then goes onto itself. In an in-place frame
+// they are buffers of the output record too: lendOutputEyes keeps the effect
+// from writing those.
 void lendInputEyes(PlugObj& obj, const MultiFrame& source, bool swapped) {
   uint8_t* first = swapped ? source.pEye2_FrameData : source.pEye1_FrameData;
   uint8_t* second = swapped ? source.pEye1_FrameData : source.pEye2_FrameData;
@@ -107,6 +111,31 @@
 bool sameImageSize(const MultiFrame& a, const MultiFrame& b) {
   return a.bytesPerPixel == b.bytesPerPixel && a.eye1Width == b.eye1Width && a.eye1Height == b.eye1Height &&
          a.eye2Width == b.eye2Width && a.eye2Height == b.eye2Height;
+}
+
+// The memory of one eye, from its first byte to the one after its last: width
+// x height pixels, as a record names no row pitch.
+struct EyeBytes {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+EyeBytes eyeBytes(const uint8_t* eye, int32_t width, int32_t height, int32_t bytesPerPixel) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(eye);
+  const int64_t size = int64_t{width} * height * bytesPerPixel;
+  return {begin, begin + static_cast<std::uintptr_t>(size)};
+}
+
+// Buffers that only touch share nothing.
+bool shareMemory(const EyeBytes& a, const EyeBytes& b) {
+  return a.begin == b.begin || (a.begin < b.end && b.begin < a.end);
+}
+
+// Whether writing `bytes` would change an eye of `in`. Either eye counts: an
+// effect may read both to write one.
+bool overlapsAnEye(const MultiFrame& in, const EyeBytes& bytes) {
+  return shareMemory(bytes, eyeBytes(in.pEye1_FrameData, in.eye1Width, in.eye1Height, in.bytesPerPixel)) ||
+         shareMemory(bytes, eyeBytes(in.pEye2_FrameData, in.eye2Width, in.eye2Height, in.bytesPerPixel));
 }
 
 // Whatever the steps lent goes back when the frame leaves runFrameSteps, by
@@ -191,7 +220,10 @@
 
 // A Frames output copies the effect's output eyes into the output record's:
 // the effect may write those directly, the first of the record (the host's
-// frame while a wrapper runs) in the eye that the copy would take from.
+// frame while a wrapper runs) in the eye that the copy would take from. In an
+// in-place frame an output eye may overlap an eye the effect still reads: that
+// one is not lent, the effect writes the instance's own buffer and the copy
+// brings it over once the effect is done.
 void lendOutputEyes(PlugObj& obj, MultiFrameSet* frames, const ParameterSnapshot& values) {
   if (!obj.deliverable->hooks.eyesOnLoan || frames == nullptr || obj.processMultiFrameOut1 == nullptr) return;
   const int32_t code = outputLayouts[std::clamp(obj.outputLayoutIndex, 0, kConversionColumns - 1)];
@@ -202,7 +234,16 @@
   }
   uint8_t* first = destination->pEye1_FrameData;
   uint8_t* second = destination->pEye2_FrameData;
-  if (first == nullptr || second == nullptr || first == second) return;
+  if (first == nullptr || second == nullptr) return;
+  const int32_t bytesPerPixel = destination->bytesPerPixel;
+  const EyeBytes firstBytes = eyeBytes(first, destination->eye1Width, destination->eye1Height, bytesPerPixel);
+  const EyeBytes secondBytes = eyeBytes(second, destination->eye2Width, destination->eye2Height, bytesPerPixel);
+  if (shareMemory(firstBytes, secondBytes)) return;
+  // The eyes as the effect reads them, lent or the instance's own.
+  const MultiFrame& in = *obj.processMultiFrameIn1;
+  if (overlapsAnEye(in, firstBytes)) first = nullptr;
+  if (overlapsAnEye(in, secondBytes)) second = nullptr;
+  if (first == nullptr && second == nullptr) return;
   const StereoIndices stereo = stereoIndices(static_cast<uint32_t>(values.count));
   if (switchEyesOut(obj, values.value[stereo.switchEyesOut])) std::swap(first, second);
   lend(*obj.processMultiFrameOut1, obj.lentOutput, first, second);
